An open component picker closes when the page scrolls, but it stays open when its dividing-element grid moves or goes away without a scroll. If a group above the grid changes height, the picker is left hanging over unrelated fields. If the grid's block is hidden or the grid is disabled, the user can still pick from a list whose grid cannot be used. The picker should close as soon as its grid changes place in the page, is hidden within it or is disabled. Closing on scroll stays, and switching to another page should not by itself close an open picker.

CollegaDivisori copies the pairs of grid and picker into `coppie` and builds a `nascondi` handler that hides the second widget of every pair. That handler is connected to `valueChanged` of the vertical and the horizontal scroll bar of `pagina.vp()`. So the geometric reason that closes a picker here is a change in a scroll bar's value. Anything that displaces the grid while both values stay the same goes unnoticed.

The cause is the parent relation. The picker is a child of the page, while the grid sits deeper, inside the scrolling body. Qt passes moves, hides and disabling down the parent chain, so what happens to the grid's section never reaches the picker. MostraBlocco shows this well: `blocco->setVisible(false)` takes away every field inside the block, but a picker opened from a grid in that block is not one of its descendants.

Take a grid whose section starts at y = 300 in the body, with a group of 120 pixels above it that gets hidden while the vertical scroll bar is at 0. The section moves up to about y = 180 and the scroll bar stays at 0. Under the present lines `nascondi` does not run, so the picker remains where the grid used to be. With the new guard, the section's Move event arrives at the event filter and the picker is hidden at once.

As a second example, let the page call `MostraBlocco(blocco, false)` on the block that holds the grid while the picker is open. If that leaves the scroll bars alone, the present handlers do nothing and the user sees a list of components with no grid behind it. Under the new lines the block receives HideToParent, and since the block is one of the watched widgets, the picker closes.

The obvious small extension would be to connect `nascondi` to one more signal or to watch the body for Resize. I reject the Resize idea because it misses a real case. When the content is shorter than the view port, the body probably fills the view port, so a group that folds shifts the sections below it without changing the body's size. Resize also fires for changes below the grid that do not move it. Move events on the grid and on the widgets around it correspond exactly to a change of the grid's place.

I therefore give each pair its own small QObject, `GuardiaSelettore`, which the page owns. One guard per pair means that a moving grid closes its own picker only, and with two grids the other picker is not touched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The signature of CollegaDivisori does not change, so the unheated spaces page, which passes two pairs, and the adjacent buildings page, which passes one, get the behaviour without any change of their own.

The guard watches the grid's ancestors only while the picker is open. ShowToParent on the picker makes it walk from the grid up to, but not including, the page and install itself on each widget. HideToParent on the picker makes it remove itself again. Building the chain at that moment means it reflects where the grid sits when the picker opens, even if the grid was put under another parent after CollegaDivisori ran. It also means that ordinary layout work costs nothing while no picker is open.

The choice of the ToParent events matters. Qt sends plain Hide to every visible child when the page as a whole disappears, for example because another tab comes forward, whereas HideToParent goes only to a widget that is hidden explicitly. Since the page itself is outside the chain, switching tabs does not close the picker. If the grid is moved while the page is out of sight, Qt delivers the pending Move event when the widgets are shown again, and the picker closes then, which is the right outcome.

Disabling needs one extra condition. EnabledChange arrives both when a widget is locked and when it is unlocked, so the guard closes the picker only if `griglia_->isEnabled()` is false at that point. Qt propagates the state before notifying, so locking an ancestor is covered as well. A page disabled as a whole also disables its grid and so closes the picker, which I consider correct because a choice could not be written anywhere sensible.

Lifetime is the delicate part. A visible widget can still send hide events while it is being destroyed, and the order in which the page's children are deleted is not something to rely on. The guard therefore keeps the grid, the picker and the watched widgets in QPointer, and in reaction to an event it hides the picker without calling the grid's own methods such as `PerdiFuoco`. Hiding the picker from inside a filtered event leads back into `Smetti`, which removes the filter from the very widget whose event is being delivered. Qt documents that as safe.

The scroll connections stay. Scrolling moves the body, so the guard of an open picker would react to that too, but hiding an already hidden widget has no effect, and `nascondi` keeps its present rule that a scroll closes every picker of the page. The comments need to follow: the one at the top of the file should mention the guards, and the one above MostraBlocco should say why a picker is not covered by hiding its block.

A test should open the picker on a shown page whose pending layout events are already processed, then hide a widget above the grid and check that the picker is hidden while the scroll value is unchanged. Further cases are the grid's block hidden, the grid disabled, and the page hidden and shown again with the picker still open. With two grids, disabling the first must leave the second's picker open. It is also worth checking that a picker closed this way opens again and is closed by a second move, because that exercises the removal and reinstallation of the filters.

@@ -3,7 +3,8 @@
  * to their fields. The builders put new widgets under a Qt parent, which owns them from then on.
  * The rule functions return closures that keep a pointer to the field and read it when the check
  * runs, not when the rule is made, so a field has to outlive its rule. CollegaDivisori comes after
- * SezioneDivisori, whose grids it takes.
+ * SezioneDivisori, whose grids it takes; it leaves on the page one guard per grid, which closes the
+ * grid's picker when the grid moves, is hidden or is disabled.
  */
 #include "input/ui/campi_involucro.h"
 
@@ -18,9 +19,11 @@
 #include "input/ui/sezione_comprimibile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +31,68 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Closes the picker of one grid when the grid no longer stands where the picker was opened: the
+// grid or a widget around it, up to the page, moves or is hidden, or the grid is disabled. The
+// picker is a child of the page, not of the grid, so none of this reaches it by itself.
+class GuardiaSelettore : public QObject
+{
+public:
+    // The page owns the guard.
+    GuardiaSelettore(QWidget* pagina, QWidget* griglia, QWidget* selettore)
+        : QObject(pagina), pagina_(pagina), griglia_(griglia), selettore_(selettore)
+    {
+        selettore->installEventFilter(this);
+    }
+
+protected:
+    // The "ToParent" events come only from an explicit show or hide: a page hidden as a whole
+    // (another tab in front) leaves its picker open.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (oggetto == selettore_.data()) {
+            if (tipo == QEvent::ShowToParent)
+                Osserva();
+            else if (tipo == QEvent::HideToParent)
+                Smetti();
+        } else if (tipo == QEvent::Move || tipo == QEvent::HideToParent
+                   || (tipo == QEvent::EnabledChange && griglia_ && !griglia_->isEnabled())) {
+            // Only the picker is touched: the grid may be sending this from its destructor.
+            if (selettore_)
+                selettore_->hide();
+        }
+        return false;
+    }
+
+private:
+    // The chain is taken as the picker opens, so it holds the grid's parents of that moment.
+    void Osserva()
+    {
+        Smetti();
+        for (QWidget* w = griglia_; w && w != pagina_; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            osservati_.emplace_back(w);
+        }
+    }
+
+    void Smetti()
+    {
+        for (const QPointer<QWidget>& w : osservati_)
+            if (w)
+                w->removeEventFilter(this);
+        osservati_.clear();
+    }
+
+    QWidget* pagina_;
+    QPointer<QWidget> griglia_;
+    QPointer<QWidget> selettore_;
+    std::vector<QPointer<QWidget>> osservati_;
+};
+
+} // namespace
 
 namespace CampiInvolucro {
 
@@ -71,6 +136,8 @@
 
 // Qt keeps a child's own disabled state: showing a block again does not unlock a field that was
 // disabled by itself, so callers have to enable such a field explicitly.
+// The picker of a grid in the block is a child of the page and is not hidden with the block; the
+// guard set by CollegaDivisori closes it.
 void MostraBlocco(QWidget* blocco, bool visibile)
 {
     blocco->setVisible(visibile);
@@ -199,6 +266,10 @@
     };
     QObject::connect(pagina.vp()->verticalScrollBar(), &QScrollBar::valueChanged, &pagina, nascondi);
     QObject::connect(pagina.vp()->horizontalScrollBar(), &QScrollBar::valueChanged, &pagina, nascondi);
+    // A grid can also move or go away with the scroll bars still, as when a group above it changes
+    // height. Each guard closes the picker of its own grid only.
+    for (const auto& [griglia, selettore] : coppie)
+        new GuardiaSelettore(&pagina, griglia, selettore);
     // With the page as context object, Qt drops this connection to an application-wide signal when
     // the page is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, &pagina, [p = &pagina, coppie](QWidget*, QWidget* dopo) {
